When only one of the timing check's two files, the report or the plot, cannot be written, the result screen says that the report could not be written, and a failed report also means no plot. Save whichever file can be written and say which one failed, so a lab finds its figures.

RunTimingCheck joins the two WriteLines calls with && into a single saved flag, and ShowResult turns that flag into one of two sentences. This goes wrong in two ways. If the report is written and the plot fails, saved is 0 and the screen says "The report could not be written in this folder.", although the report is there. If the report fails, && short-circuits, so the plot is not even attempted.

I give each file its own result and choose the sentence from the two together. Passing two flags into ShowResult would also work, but it would put four cases inside an add call in a function that otherwise lays out the screen. A small helper, SavedSentence, keeps the wording in one place, and ShowResult just receives the finished text. The wrapping stays with add, so a longer sentence is broken like the others. I keep the two present sentences word for word for the cases where both files succeed or both fail.

Take check.reportName as "a.txt" and check.plotName as "a.svg". With the report written and the plot failing, the present lines show "The report could not be written in this folder."; the new ones show "The figures are in a.txt. The plot could not be written in this folder." With the report failing and the plot writable, the present lines show the same sentence and leave no plot. The new ones write a.svg and show "The plot is in a.svg. The report could not be written in this folder."

The visible change besides the wording is that a plot can now exist without its report. I think that is right, since PlotSvg takes only the recording and the analysis and needs nothing from the report file. WriteLines also returns 0 when the close fails, so a file reported as failed may still exist in part; "could not be written" remains a fair warning not to rely on it. A test should pin down the four combinations of results, and that a failed report still leads to an attempt at the plot.

@@ -222,7 +222,19 @@
     return TextFile::Close(ReportFileNumber) != 0 && written;
 }
 
-void ShowResult(const Analysis& a, const ReportContext& context, const std::string& methods, int32_t saved) {
+// Each file is judged by itself: one may be there though the other failed.
+std::string SavedSentence(int32_t reportSaved, int32_t plotSaved) {
+    if (reportSaved && plotSaved)
+        return "The figures are in " + check.reportName + " and " + check.plotName + ".";
+    if (reportSaved)
+        return "The figures are in " + check.reportName + ". The plot could not be written in this folder.";
+    if (plotSaved)
+        return "The plot is in " + check.plotName + ". The report could not be written in this folder.";
+    return "The report could not be written in this folder.";
+}
+
+void ShowResult(const Analysis& a, const ReportContext& context, const std::string& methods,
+                const std::string& saved) {
     std::string text = std::string("Timing check: ") + VerdictName(a.overall.verdict) +
                        "\nDisplay: " + context.display + "\n[Esc] ends the check.\n\n";
     const struct {
@@ -248,8 +260,7 @@
     }
     text += "\n";
     add(a.overall.sentence);
-    add(saved ? "The figures are in " + check.reportName + " and " + check.plotName + "."
-              : std::string("The report could not be written in this folder."));
+    add(saved);
     text += "\n";
     add("Methods: " + methods);
     Screen::Clear(ColourWhite);
@@ -296,9 +307,10 @@
     context.windowSystem = facts.windowSystem;
     context.compositor = CompositorText(facts.compositor, r.windowed);
     context.presents = facts.presents;
-    const int32_t saved = WriteLines(check.reportName, ReportLines(r, analysis, context)) &&
-                          WriteLines(check.plotName, PlotSvg(r, analysis));
-    ShowResult(analysis, context, MethodsSentence(r, analysis, context), saved);
+    const int32_t reportSaved = WriteLines(check.reportName, ReportLines(r, analysis, context));
+    const int32_t plotSaved = WriteLines(check.plotName, PlotSvg(r, analysis));
+    ShowResult(analysis, context, MethodsSentence(r, analysis, context),
+               SavedSentence(reportSaved, plotSaved));
     while (WaitForResponse() != ResponseQuit) {
     }
     Process::End();
